The tests of the benchmarks' synthetic world check little of the grid its description promises. A block's last house numbers, its length and direction, the road classes, the one-way streets and the areas go unchecked. The round trip through text compares only the number of roads, and nothing ties the reported crossings to the roads. A grid with wrong geometry, or a text form that mixes up road fields, could therefore skew the benchmarks unnoticed. Extend the tests to cover these promises, and compare the main fields of every road after the round trip. Keep the existing checks.

The synthetic grid exists so that benchmarks have a large world of known shape. Its declared description is quite specific: streets 100 m apart, 100 numbers a block, odd numbers on the left going east or north, arterial roads every tenth line, highways every fiftieth, one-way streets, and a set of areas. The present test confirms only part of this, so I want it to follow that description more closely.

Inside the loop over roads, the test looks at `left.from` and `right.from`, at the city and at the postal code. It never reads `left.to` or `right.to`. A block whose left side runs from 1 to 100 passes today, because 1 % 2 is 1 and nothing else about that range is examined. With a check on the other end, 100 % 2 is 0 where 1 is expected, and the test fails with the street's name.

For the ranges I do not want to fix an exact first or last number, because the description does not say whether the even side of a block starts at 0 or at 2. I ask for what holds in either case: the numbers rise, the last number keeps the parity of its side, and the left range spans less than 100. A left side from 1 to 99 satisfies all of that, with a difference of 98.

The geometry is not examined at all in that loop. Two things follow from the description: a block is 100 m long, and its points run east or north. The second follows because `AddressRange` is defined from the road's first point to its last, the odd side is the left one, and odd is on the left when going east or north. For the direction I add the latitude and longitude differences and require a positive sum, which is enough for blocks that follow the grid lines.

Measuring 100 m needs a distance. A small local helper, `MetresBetween`, is sufficient: it scales the longitude difference by the cosine of the latitude and multiplies by the metres in a degree. At latitude 38, a step of 0.0009 degrees north comes out at about 100.08 m. The builder may use a slightly different Earth radius, and the cosine changes a little across the grid, so I allow one metre either way. That still catches a grid that forgets the cosine, where an eastward block would measure only about 79 m.

Road classes belong to whole lines, so a street must have the same class in each of its blocks. Storing the first class seen for a name and comparing later blocks with it expresses that directly. Across the world I then expect class 5 for streets, class 4 for arterial roads, and at least one of the classes 1 to 3 for highways. The grid has 72 lines each way, so a line at every fiftieth must occur. I do not say which highway class it is, since the description leaves that open.

One-way streets get a similarly modest check: some blocks are one-way, and not all of them are. Which lines are one-way is not stated, so an exact count would only copy the implementation into the test. The areas are treated the same way. The country, state, county, city and postal area types must each occur, and every city must have a population above zero. I leave the time zone out, because `kTypeOther` is shared with other named objects and its presence would prove little.

The round trip is the weakest spot. After `ParseWorld` reads the output of `FormatWorld`, only the two road counts are compared. Suppose the text form swaps the left and right ranges of every road: with 10224 roads before and 10224 after, the present expectation holds. Comparing the fields record by record finds the swap at the first road, where `left.from` is odd before and even after.

That comparison indexes both vectors with the same `i`, so the size check has to become an `ASSERT_EQ`; otherwise a shorter result would lead to reads past its end. It also relies on the parser keeping the order of the records. That is very probably so, because turn restrictions refer to roads by record index. Coordinates may be rounded in the text, so I compare the two end points to within a metre instead of demanding equal doubles. The numbers of areas and places are compared too.

`SyntheticCrossing` deserves a test of its own. Benchmarks probably use it to choose start and end points, and if it disagrees with the roads, they would route from places off the grid. I check that crossing (0, 0) is the given corner and that one column is 100 m to the east and one row 100 m to the north. I am taking lines to be numbered from 0, which fits a corner given as the south-west one.

Neighbouring crossings alone would not reveal a drift over the whole grid. I therefore also take the lowest and highest coordinates over the points of all roads. The lowest must be the corner, and the highest must be crossing (71, 71), the last of 72 lines each way. The starting values for this search are the opposite extremes of latitude and longitude, so a grid that begins too far inside is caught as well as one that reaches too far.

I considered comparing `SyntheticAddress` with the street names as well, but the exact form of that string is not described, so any expectation would be a guess. The checks inside the loops over roads use `ASSERT_` macros, as the existing ones there do, so that a systematic fault stops at the first road instead of printing thousands of failures. Beyond that, the file needs only the standard headers for `std::min` and `std::max`, the mathematical functions and `std::set`.

@@ -2,8 +2,11 @@
 // progress bar, and the synthetic worlds of the benchmarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "outside/engine/builder/osm_extract.h"
 #include "outside/engine/builder/progress.h"
@@ -94,6 +97,39 @@
   EXPECT_EQ(ProgressText(true, {0.5, 1.0}, true), "");
 }
 
+// The distance between two points of a small region, taken as flat.
+double MetresBetween(const engine::LatLon& a, const engine::LatLon& b) {
+  constexpr double kMetresPerDegree = 111'195;
+  const double north = b.latitude - a.latitude;
+  const double east = (b.longitude - a.longitude) * std::cos(a.latitude * std::acos(-1.0) / 180);
+  return std::hypot(north, east) * kMetresPerDegree;
+}
+
+TEST(SyntheticWorldTest, CrossingsLieWhereTheRoadsMeet) {
+  const engine::LatLon south_west{38.0, -98.0};
+  const auto crossing = [&](int32_t column, int32_t row) {
+    return world_builder::SyntheticCrossing(10'000, south_west, column, row);
+  };
+  // Columns count to the east and rows to the north, 100 m a step from the corner.
+  EXPECT_LT(MetresBetween(south_west, crossing(0, 0)), 1);
+  EXPECT_GT(crossing(1, 0).longitude, south_west.longitude);
+  EXPECT_NEAR(MetresBetween(south_west, crossing(1, 0)), 100, 1);
+  EXPECT_GT(crossing(0, 1).latitude, south_west.latitude);
+  EXPECT_NEAR(MetresBetween(south_west, crossing(0, 1)), 100, 1);
+
+  // The roads reach from the corner to the crossing of the last of the 72 lines each way.
+  engine::LatLon low{90, 180};
+  engine::LatLon high{-90, -180};
+  for (const engine::Road& road : world_builder::SyntheticWorld(10'000, south_west).roads) {
+    for (const engine::LatLon& point : road.points) {
+      low = {std::min(low.latitude, point.latitude), std::min(low.longitude, point.longitude)};
+      high = {std::max(high.latitude, point.latitude), std::max(high.longitude, point.longitude)};
+    }
+  }
+  EXPECT_LT(MetresBetween(south_west, low), 1);
+  EXPECT_LT(MetresBetween(crossing(71, 71), high), 1);
+}
+
 TEST(SyntheticWorldTest, AGridOfNamedBlocksWithAddressRanges) {
   // With 71 blocks a street, as checked below, 72 lines each way make 2 × 72 × 71 = 10224 roads,
   // inside these bounds.
@@ -101,6 +137,9 @@
   EXPECT_GE(world.roads.size(), 10'000u);
   EXPECT_LT(world.roads.size(), 10'400u);
   std::map<std::string, int32_t> blocks_of_street;
+  std::map<std::string, int32_t> class_of_street;
+  std::set<int32_t> classes;
+  size_t one_way_blocks = 0;
   for (const engine::Road& road : world.roads) {
     ++blocks_of_street[road.name];
     // Each block numbers its left side odd and its right side even.
@@ -108,15 +147,67 @@
     ASSERT_EQ(road.right.from % 2, 0) << road.name;
     ASSERT_FALSE(road.city.empty());
     ASSERT_FALSE(road.postal_code.empty());
+    // The numbers rise along the block, and each side stays odd or even to its end.
+    ASSERT_EQ(road.left.to % 2, 1) << road.name;
+    ASSERT_EQ(road.right.to % 2, 0) << road.name;
+    ASSERT_GT(road.left.to, road.left.from) << road.name;
+    ASSERT_GT(road.right.to, road.right.from) << road.name;
+    ASSERT_LT(road.left.to - road.left.from, 100) << road.name;
+    // A block is 100 m long and runs east or north.
+    ASSERT_GE(road.points.size(), 2u) << road.name;
+    const engine::LatLon& start = road.points.front();
+    const engine::LatLon& end = road.points.back();
+    ASSERT_NEAR(MetresBetween(start, end), 100, 1) << road.name;
+    ASSERT_GT(end.latitude - start.latitude + end.longitude - start.longitude, 0) << road.name;
+    // A street has one class along its whole line.
+    ASSERT_EQ(class_of_street.emplace(road.name, road.road_class).first->second, road.road_class)
+        << road.name;
+    classes.insert(road.road_class);
+    if (road.one_way != 0)
+      ++one_way_blocks;
   }
   // Every street name is one line of the grid: 72 lines each way make 71 blocks a street.
   for (const auto& [name, blocks] : blocks_of_street)
     EXPECT_EQ(blocks, 71) << name;
   EXPECT_FALSE(world.places.empty());
+  // Streets, arterial roads and some class of highway; some blocks are one-way, but not all.
+  EXPECT_EQ(classes.count(5), 1u);
+  EXPECT_EQ(classes.count(4), 1u);
+  EXPECT_GT(classes.count(1) + classes.count(2) + classes.count(3), 0u);
+  EXPECT_GT(one_way_blocks, 0u);
+  EXPECT_LT(one_way_blocks, world.roads.size());
+  std::set<int32_t> area_types;
+  for (const engine::Area& area : world.areas) {
+    area_types.insert(area.type);
+    if (area.type == engine::kTypeCity)
+      EXPECT_GT(area.population, 0) << area.name;
+  }
+  for (const int32_t type : {engine::kTypeCountry, engine::kTypeState, engine::kTypeCounty,
+                             engine::kTypeCity, engine::kTypePostalCode})
+    EXPECT_EQ(area_types.count(type), 1u) << type;
   // An empty attribution is passed, and the round trip through text must keep every road.
   const engine::WorldLoad load = engine::ParseWorld(engine::FormatWorld(world, ""), "grid.mad");
   ASSERT_TRUE(load.world) << load.error;
-  EXPECT_EQ(load.world->roads.size(), world.roads.size());
+  EXPECT_EQ(load.world->areas.size(), world.areas.size());
+  EXPECT_EQ(load.world->places.size(), world.places.size());
+  ASSERT_EQ(load.world->roads.size(), world.roads.size());
+  for (size_t i = 0; i < world.roads.size(); ++i) {
+    const engine::Road& before = world.roads[i];
+    const engine::Road& after = load.world->roads[i];
+    ASSERT_EQ(after.name, before.name) << i;
+    ASSERT_EQ(after.road_class, before.road_class) << i;
+    ASSERT_EQ(after.one_way, before.one_way) << i;
+    ASSERT_EQ(after.left.from, before.left.from) << i;
+    ASSERT_EQ(after.left.to, before.left.to) << i;
+    ASSERT_EQ(after.right.from, before.right.from) << i;
+    ASSERT_EQ(after.right.to, before.right.to) << i;
+    ASSERT_EQ(after.city, before.city) << i;
+    ASSERT_EQ(after.postal_code, before.postal_code) << i;
+    // The text may round the coordinates, but by less than a metre.
+    ASSERT_EQ(after.points.size(), before.points.size()) << i;
+    ASSERT_LT(MetresBetween(after.points.front(), before.points.front()), 1) << i;
+    ASSERT_LT(MetresBetween(after.points.back(), before.points.back()), 1) << i;
+  }
 }
 
 }  // namespace
